When canvas drawing is written back to an 8-bit surface, each distinct changed colour is compared with the whole palette, and memory is allocated to remember its index. A smoothly shaded picture can hold a great many colours, so the write-back gets slow. It can also run out of memory halfway through, even while the canvas is being destroyed, and then the remaining drawing is lost. Make matching many colours cheaper, and let the write-back finish without allocating memory. The resulting indices must stay exactly as they are today, including the lowest index among equally near colours.

ReleaseHandle compares each drawn pixel with the colour its current index shows, and a pixel that differs gets a new index. That index comes from nearestIndex, a linear search over the whole colour table, and it is kept in a std::unordered_map keyed by colour so that a repeated colour is searched once per release. This suits text and flat shapes, where a handful of colours covers all the changed pixels.

It suits shaded pictures badly. The canvas works on 32-bit pixels, so a photograph or a gradient drawn on it can bring tens of thousands of distinct colours. For a 256-entry table, each of them costs 255 comparisons, and each comparison calls distance twice, because the distance of the best entry so far is computed again every time. That makes 510 distance calls per colour, however close the first candidates already were.

The map has a second cost. try_emplace allocates a node for each distinct colour, so its memory grows with the picture. If an allocation fails, std::bad_alloc leaves ReleaseHandle after borrowed_ has become false, and the rows not yet reached are never written back. When the release comes from ~TGKCanvas it is worse: a destructor is noexcept by default, so the exception ends the program. A write-back that has to run during destruction should not depend on the heap.

Both problems sit in the same few lines, so I solve them together with a small class, PaletteSearch, in the unnamed namespace. It holds the palette in an order that permits an early stop, plus a fixed number of recent answers. All its storage lies in std::array members, and std::sort, std::unique and std::lower_bound need no heap of their own here.

The order is by green. The distance is a sum of three squares, so the squared green difference alone can never exceed it. I start at the drawn colour's own green value and walk outwards in both directions. Once an entry's squared green difference is greater than the best distance found, that entry and everything beyond it on the same side are too far away. The best distance only shrinks during the walk, so a side that has gone out of reach stays out of reach.

The result must match the linear search exactly, and ties need care. nearestIndex keeps the first of equally near entries, which is the lowest index. My walk does not visit entries in index order, so it replaces its choice on a smaller distance, or on an equal distance with a lower index. For the same reason the reach test is "less than or equal": an entry whose green difference alone equals the best distance may still tie and carry the lower index.

Here is such a tie. Suppose index 1 is (0,0,0), index 2 is (0,10,0), every other entry is far away, and the drawn colour is (0,5,0). Both distances are 25. The present search meets index 1 first and keeps it. The new search starts upwards and takes index 2 with distance 25, then looks down at index 1, whose squared green difference is also 25. It is still in reach, ties, and wins with the lower index, so the answer is 1 again. With a strict comparison it would be 2.

An ordinary case shows the saving. Let indices 0 to 3 be (0,0,0), (200,0,0), (0,200,0) and (200,200,200), let the remaining 252 entries be black, and draw (90,180,90). The four distances are 48600, 52600, 16600 and 24600, so today's search returns 2 after 510 distance calls. The new search begins at green 200 and finds index 2 at 16600. It rejects everything at green 0, because 180 squared is 32400, then computes 24600 for index 3 and stops. The answer is still 2, with two distances computed.

The black entries in that example also explain why I drop duplicate colours after sorting. Palettes often leave many entries at one colour, and a dark drawn colour would otherwise walk through all of them. The sort puts equal colours next to each other with the lowest index first, and std::unique keeps that first one. A dropped entry can never be the answer, since the kept one has the same distance and a lower index.

For repeated colours I still want a memory, but a bounded one. A table of 1024 answers, addressed by a multiplicative hash of the colour, costs 8 KiB and never grows. Two colours that share a slot overwrite each other, which only means that one of them is searched again; the stored colour is compared in full, so a collision cannot return a wrong index. An empty slot holds colour 0. Drawn colours are forced opaque before the lookup, so none of them equals 0 and no separate flag is needed.

I considered keeping the map and improving only the search, but the failure during destruction would remain. A precomputed cube of answers for reduced colour values would be faster still, but it gives approximate indices near the borders between palette colours, and exact indices are a requirement. Remembering just the last colour would be simpler, yet text with softened edges alternates between a few colours and would search again at nearly every pixel.

A release often changes nothing, for instance when the canvas was merely read. Today that costs no search at all, and I do not want to sort the palette for it. The search object therefore lives in a std::optional and is built at the first pixel that really differs. The test that skips unchanged pixels stays in front of it, so a pixel keeps its index even where another entry has the same colour.

There are limits worth stating. If the whole palette shares one green value, the green test excludes nothing and the walk visits every distinct entry; that still computes each distance once instead of twice. An empty colour table gives index 0, as before, because the walk has nothing to visit. The object takes roughly 11 KiB of stack on the usual platforms, which is acceptable for a function that calls nothing deep.

Tests should compare the written indices with a plain linear search over many colours, using palettes with duplicates, a grey ramp and a single shared green value. The (0,5,0) tie should be pinned with the two palette entries in both index orders. More distinct colours than there are answer slots should go through one release, so that overwritten slots are exercised. An unchanged pixel whose colour also stands at a lower index must keep its own index. Nothing changes for callers except the time and memory a release takes.

@@ -1,8 +1,13 @@
 // TGKSurface and its canvas.
 #include "gk/GK.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 using gk::DisplayResult;
 
@@ -17,7 +22,8 @@
 
 TGKCanvas::~TGKCanvas() {
     // Drawing still pending on the image is written back into the surface's pixels before the
-    // canvas goes.
+    // canvas goes. The write-back allocates nothing, so it cannot run out of memory in here, where
+    // an exception would end the program.
     ReleaseHandle();
 }
 
@@ -51,43 +57,126 @@
     return r * r + g * g + bl * bl;
 }
 
-// Linear search that keeps the first of equally near entries, since only a strictly smaller
-// distance replaces best. An empty table yields 0.
-uint8_t nearestIndex(const gk::ColorTable &colors, QRgb color) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < colors.size(); ++i)
-        if (distance(colors[i], color) < distance(colors[best], color))
-            best = i;
-    return uint8_t(best);
-}
+// Finds the index of the palette colour nearest to a drawn one: the smallest distance, and the
+// lowest index among equals. An empty table yields 0. The object holds all its storage itself, so
+// neither making it nor asking it allocates.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const gk::ColorTable &colors) {
+        for (std::size_t i = 0; i < colors.size() && i < entries_.size(); ++i) {
+            entries_[i] = {colors[i], qGreen(colors[i]), uint8_t(i)};
+            ++count_;
+        }
+        Entry *const begin = entries_.data();
+        std::sort(begin, begin + count_, [](const Entry &a, const Entry &b) {
+            return std::tie(a.green, a.color, a.index) < std::tie(b.green, b.color, b.index);
+        });
+        // Equal colours now lie side by side, the lowest index first. The others can never be the
+        // answer, so they go; a palette with many unused black entries shrinks a lot here.
+        Entry *const end =
+            std::unique(begin, begin + count_,
+                        [](const Entry &a, const Entry &b) { return a.color == b.color; });
+        count_ = std::size_t(end - begin);
+    }
+
+    // `color` must be opaque: 0 marks an answer not yet given.
+    uint8_t indexOf(QRgb color) {
+        // Colours that share a slot replace each other, which costs a new search and no more.
+        Answer &answer = answers_[slotOf(color)];
+        if (answer.color != color)
+            answer = {color, search(color)};
+        return answer.index;
+    }
+
+private:
+    struct Entry {
+        QRgb color;
+        int green;
+        uint8_t index;
+    };
+    struct Answer {
+        QRgb color;
+        uint8_t index;
+    };
+    static constexpr int SlotBits = 10;
+
+    // The top bits of a multiplicative hash, which spreads neighbouring colours over the slots.
+    static std::size_t slotOf(QRgb color) {
+        return std::size_t((color * 2654435761u) >> (32 - SlotBits));
+    }
+
+    // Walks outwards from the colour's own green value. The squared green difference is a part of
+    // the distance, so a side ends where that part alone exceeds the best distance so far.
+    uint8_t search(QRgb color) const {
+        const int green = qGreen(color);
+        const Entry *const begin = entries_.data();
+        const Entry *const end = begin + count_;
+        const Entry *up = std::lower_bound(
+            begin, end, green, [](const Entry &entry, int value) { return entry.green < value; });
+        const Entry *down = up;
+        int best = std::numeric_limits<int>::max();
+        uint8_t index = 0;
+        // An equal part is still in reach: the entry may tie and have the lower index.
+        const auto inReach = [&](const Entry &entry) {
+            const int apart = entry.green - green;
+            return apart * apart <= best;
+        };
+        const auto consider = [&](const Entry &entry) {
+            const int away = distance(entry.color, color);
+            if (away < best || (away == best && entry.index < index)) {
+                best = away;
+                index = entry.index;
+            }
+        };
+        for (bool searching = true; searching;) {
+            searching = false;
+            if (up != end && inReach(*up)) {
+                consider(*up++);
+                searching = true;
+            }
+            if (down != begin && inReach(down[-1])) {
+                consider(*--down);
+                searching = true;
+            }
+        }
+        return index;
+    }
+
+    // The distinct colours, sorted by green; the first count_ are in use.
+    std::array<Entry, 256> entries_{};
+    std::size_t count_ = 0;
+    std::array<Answer, std::size_t(1) << SlotBits> answers_{};
+};
 
 } // namespace
 
 // Maps the drawn image back to palette indices, writing only pixels whose colour differs from
-// their current index's colour, then drops the image.
+// their current index's colour, then drops the image. It allocates nothing, however many colours
+// were drawn, because it also runs while the canvas is destroyed.
 void TGKCanvas::ReleaseHandle() {
     if (!borrowed_)
         return;
     borrowed_ = false;
     gk::PixelSurface &surface = surface_->Memory();
-    std::unordered_map<QRgb, uint8_t> nearest;
+    // Made at the first changed pixel, so a release that changes nothing does not sort the
+    // palette.
+    std::optional<PaletteSearch> nearest;
     for (int y = 0; y < surface.height(); ++y) {
         uint8_t *row = surface.row(y);
         const auto *drawn = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
         for (int x = 0; x < surface.width(); ++x) {
-            // Alpha is forced opaque, so colours that differ only in alpha compare and hash as
-            // one.
+            // Alpha is forced opaque, so colours that differ only in alpha count as one, and none
+            // is 0, which PaletteSearch keeps for itself.
             const QRgb color = drawn[x] | 0xff000000u;
             // An unchanged pixel keeps its index even where another palette entry has the same
             // colour.
             if (color == colors_[row[x]])
                 continue;
-            // nearest caches each distinct colour's index for this release, so a colour covering
-            // many pixels is searched once.
-            const auto [at, added] = nearest.try_emplace(color, 0);
-            if (added)
-                at->second = nearestIndex(colors_, color);
-            row[x] = at->second;
+            // nearest remembers recent answers, so a colour covering many pixels is rarely
+            // searched again.
+            if (!nearest)
+                nearest.emplace(colors_);
+            row[x] = nearest->indexOf(color);
         }
     }
     // The next drawingTarget rebuilds the image from the pixels just written.
